The bulk-density test on the day of the disking compares the outputs named for a single layer with the ratio array only for layer 03, and the slope's ratio only at one layer. A mix-up in another layer, or on a later day, would go unnoticed. Check layers 03 to 15, as far as the slope has them, in both segments and for the slope, on later days too.

The daily ratio reaches the slope in three shapes: an array by joined day-and-segment column and layer, an array by day and layer for the slope, and one output per layer, read by day and segment. The last two should repeat what the first holds. At present the test compares `SEG_SIM_DAY_LAYER_03_BULK_DENSITY` with index 2 of the ratio array for each segment, and `SLOPE_SIM_DAY_SOIL_LAYER_BULK_DENSITY_ADJ` with the bottom segment's column at index 4. Both comparisons use the `tilled` day alone.

That leaves room for the mistakes such repeated outputs invite, namely a wrong layer offset in one of them or a value that is right only on the day of the operation. Suppose the ratio array holds 0.8 at index 5 and 1.1 at index 6, and the output for layer 07 wrongly returns 0.8. The present comparisons pass, because they read only layer 03 and the slope's index 4. The new check expects 1.1 for layer 07, since its index is 6, and fails with the output's name, the day and the segment. Likewise, a slope value that is wrong at index 8 passes today and fails under the new check.

I put the comparison into a fixture method that takes a day, and call it for `tilled`, `days / 2` and `days - 1`. Writing more single comparisons beside the existing ones would repeat the same line for each layer and day. The method builds each name from the layer number, padded to two digits, and derives the index as the number less 1. I could take the names from the list that binds the outputs, but the index would then depend on the order of that list. With a built name, the relation between name and index stands in one place. The two comparisons made today are contained in the loop on the `tilled` day, as long as the slope has at least five layers, so nothing is given up.

Two edge cases matter. The slope may have fewer than 15 layers, so the loop also stops at `Layers()` and never reads an index that the array does not have. The other is a comparison that proves nothing: if the array and the output both held the no-value mark, they would agree. The method therefore also expects the ratio itself to differ from `kNo`. This should hold from index 2 down on every simulated day, because the walk in the bulk-density header applies its changes to layers 2 to n - 1 and hands over every day it walks, and a shorter cycle is copied forward over the rest of the simulation.

The checks are `EXPECT` rather than `ASSERT`, so one run lists every layer that disagrees instead of stopping at the first. The variable `c` for the bottom segment's column stays in the test, because the density checks that follow still read it. If both segments run the same management on the same soil, their ratios are probably equal. The check therefore pins down layers and days more firmly than it does the choice of segment.

@@ -118,6 +118,30 @@
     /// The day-by-segment column of a day of the bottom segment.
     int Column(int day) { return static_cast<int>(At(slope, "SIM_DAY_BY_SEG", day, Bottom())); }
     int Bottom() { return static_cast<int>(At(slope, "BOTTOM_SEG_IN_SECTION", 0, 0)); }
+    /// Checks on one day that the outputs named for a single layer repeat the ratio array in both
+    /// segments, and that the slope's output repeats the bottom segment's column.
+    void ExpectOutputsRepeatTheRatio(int day) {
+        const char* ratio = "SEG_SIM_DAY_SOIL_LAYER_BULK_DENSITY_ADJ";
+        const int n = Layers();
+        // The outputs are named for layers 03 to 15; a slope with fewer layers ends the loop early.
+        for (int number = 3; number <= 15 && number <= n; ++number) {
+            // The number in the output's name counts from one, so layer 03 is index 2.
+            const int k = number - 1;
+            const std::string name = std::string("SEG_SIM_DAY_LAYER_") + (number < 10 ? "0" : "") +
+                                     std::to_string(number) + "_BULK_DENSITY";
+            // The output is read by day and segment, while the ratio array needs the joined column.
+            for (int segment = 0; segment < 2; ++segment) {
+                const double expected = At(slope, ratio, static_cast<int>(At(slope, "SIM_DAY_BY_SEG", day, segment)), k);
+                // Two no-value marks would agree without proving anything.
+                EXPECT_NE(expected, kNo) << name << " day " << day << " segment " << segment;
+                EXPECT_DOUBLE_EQ(At(slope, name.c_str(), day, segment), expected)
+                    << name << " day " << day << " segment " << segment;
+            }
+            EXPECT_DOUBLE_EQ(At(slope, "SLOPE_SIM_DAY_SOIL_LAYER_BULK_DENSITY_ADJ", day, k),
+                             At(slope, ratio, Column(day), k))
+                << "the slope's ratio is the bottom segment's: day " << day << " layer index " << k;
+        }
+    }
 };
 
 TEST_F(SoilDensityEngine, ATilledSurveySoilGivesDailyDensitiesAndChannelValuesOfTheBottomSegment) {
@@ -144,13 +168,11 @@
         // than 1.
         EXPECT_EQ(At(slope, ratio, c, 0), kNo);
         EXPECT_EQ(At(slope, ratio, c, 1), kNo);
-        // The number in the output's name counts from one, so layer 03 is index 2. It is read by
-        // day and segment, while the ratio array needs the joined column.
-        EXPECT_DOUBLE_EQ(At(slope, "SEG_SIM_DAY_LAYER_03_BULK_DENSITY", tilled, segment), At(slope, ratio, c, 2));
-    }
+    }
+    // The other shapes of the ratio agree with the array on the day of the disking, in the middle
+    // of the run and on its last day.
+    for (int d : {tilled, days / 2, days - 1}) ExpectOutputsRepeatTheRatio(d);
     const int c = Column(tilled);
-    EXPECT_DOUBLE_EQ(At(slope, "SLOPE_SIM_DAY_SOIL_LAYER_BULK_DENSITY_ADJ", tilled, 4), At(slope, ratio, c, 4))
-        << "the slope's ratio is the bottom segment's";
 
     // Both densities scale their base by the day's ratio.
     const double base = At(slope, "SEG_SIM_DAY_SOIL_LAYER_VOSK_BASE_BD", 1, 3, "U_G_P_CM3");
